The look sets how many hits each task candy takes, but the parts that mark those hits are fixed. If a look raises the health of the box, the double box, the balloon or the plate, some hits change nothing on screen, and the player cannot tell that they counted. Task candies should carry enough damage stages for the health they are given, so that every hit before the last one shows, in a sensible order from the outside in. With the default health, or a lower one, the candies must keep the parts, names and placement they have today.

Each task candy passes a health from the look into SetUpTask, and all but the balloon then list the parts that mark their damage. The health is read from look.specialTask, but the lists are written out by hand. The comment in the double box says so itself: the list is fixed and does not grow if the look raises the health. That is the cause of the problem, and it applies to all four task candies.

The defaults hide it. The look starts with boxOneHealth 1, boxDoubleHealth 2, balloonHealth 1 and plateHealth 2, and those match the one ribbon, the crate and lid, the empty balloon list and the one crack. Content data may override these values, and SpecialTaskCandyObject marks each hit by hiding or showing one more entry of damageObjects. Once the health exceeds what the list covers, there is no entry left for the later hits.

Take boxOneHealth 3. Today the template lists a single ribbon, so the first hit hides it and the second hit has nothing to change. The player then sees a bare box that has already taken two hits and looks exactly as it did after one. With the new lines the list holds three ribbons, and each hit takes one off.

The simplest alternative would be to limit the health to the number of parts. That would silently overrule a tuning value and make a level easier than its author intended. The health is the authored fact and the picture should follow it, so I derive the number of parts from the health while the template is made. The meshes are already built once there and captured by the setup function.

The stages still need a shape that makes sense for each candy. For the single box, more ribbons side by side is the natural reading. The existing ribbon runs along x and is 0.2 s deep in z, so further ones can be spread along z. I don't cross them at right angles, because that only works for two, and their top faces would coincide where they cross.

A small helper, MakeBands, lays the bands out. It divides a span into equal slots, centres one band in each, and gives it the smaller of the preferred width and 0.6 of the slot. For one ribbon over a span of 0.8 s, the slot is 0.8 s, the width stays 0.2 s and the centre is 0, which is exactly today's ribbon. For three ribbons the slot is about 0.267 s, the width 0.16 s and the centres lie at about -0.267 s, 0 and 0.267 s. Neighbours never touch, because a band always fills less than its slot.

The double box already has two stages with an order that matters: the crate hides the lid, so the crate has to go first. Any further stage must therefore be outside the crate and come before it in the list. I use straps round the crate, again from MakeBands, 0.02 s larger than the crate in length and height so that their faces don't coincide with its own. With boxDoubleHealth 4 the list becomes Strap, Strap2, Crate, Lid. With 2 there are no straps, and the list is Crate, Lid as before.

The balloon lists no stages at all today, which is right for a health of 1, where the only hit ends it. For more health, I put small balloons in a ring round the big one and let each hit before the last take one. Their centres are 0.45 s out and their radius is 0.18 s, so they reach 0.63 s, while the big balloon reaches 0.42 s. They should therefore show even when the board is seen from above. They take the ribbon colour so that they stand out from the big balloon.

The plate works the other way round, since its stages are shown rather than hidden. The last hit breaks it, so it needs one crack fewer than its health. The extra cracks are the same thin box turned about the middle in equal steps. With plateHealth 4 there are three cracks, at 0, 60 and 120 degrees, and together they form a star. Their top faces do share a plane where they cross, but they have the same colour and normal, so the overlap should not show as flicker.

Low values need care. A look that sets plateHealth to 1 gets one crack today although no hit before the last will show it, and the double box keeps its crate and lid whatever its health. I keep those parts: the ribbon and crack counts have a minimum of one, and the strap and small balloon counts have a minimum of zero. A health of zero or below therefore gives today's parts too.

Names and child order matter to anything that looks parts up by name. The first part of each kind keeps the plain name, so Ribbon and Crack are still found, and later ones get a number from 2 on. At default health the children are also created in today's order. AddStages sets a rotation on each part it creates, and at a turn of zero this should leave the rotation at identity.

I put no upper limit on the count. Bands get thinner as the number grows, and from eight on the small balloons overlap slightly, which is acceptable for a bunch. Every extra stage is one more child with a renderer on each pooled copy, so a very high health has a drawing cost. That is a matter for whoever tunes the look. The meshes are shared between the stages of one kind, so memory hardly grows.

One thing still has to be checked in SpecialTaskCandyObject: how it advances through the list when a single blow carries more than one point of damage. It probably hides or shows one part per blow, in which case a strong blow leaves some stages unused before the candy goes. That happens with the crate and lid already, and it is no worse with longer lists.

Tests should first pin down the defaults: one Ribbon at the origin, Crate then Lid, an empty list for the balloon, and one Crack at a height of 0.07 s with no turn. Then, with raised health, they should check the list sizes: boxOneHealth 3 gives three entries, boxDoubleHealth 4 gives four with Crate and Lid last, balloonHealth 3 gives two, and plateHealth 4 gives three. A last case with plateHealth 1 should still find one crack.

@@ -4,10 +4,13 @@
  * with a copy of the look in a function that sets up one object. That function adds the candy
  * component and passes it to SetUpCandy, directly or through SetUpSpecial or SetUpTask, then hangs
  * the coloured parts under the "Visual" child it gets back. Task candies also list the parts that
- * damage hides or shows.
+ * damage hides or shows, in the order of the hits; how many there are follows from the health that
+ * the look gives the candy.
  */
 #include "authoring/CandyTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,45 @@
     Engine::MeshRenderer* part = LookMaterial::AddVisual(visual, std::move(name), std::move(mesh), color);
     part->transform().SetLocalPosition(position);
     return &part->gameObject();
+}
+
+// Where one stage of a StageSet sits; turn is in degrees about y.
+struct StagePlace {
+    glm::vec3 position{0.0f};
+    float turn = 0.0f;
+};
+
+// Stages of one kind, one for each hit they mark. They share a mesh and are listed in the order of
+// the hits.
+struct StageSet {
+    std::shared_ptr<Engine::Mesh> mesh;
+    std::vector<StagePlace> places;
+};
+
+// Appends a part for each place to the candy's damage objects. The first keeps the plain name, the
+// later ones are numbered from 2.
+void AddStages(SpecialTaskCandyObject& candy, GameObject& visual, const std::string& name, const StageSet& set,
+               const glm::vec4& color) {
+    for (std::size_t i = 0; i < set.places.size(); ++i) {
+        std::string partName = i == 0 ? name : name + std::to_string(i + 1);
+        GameObject* part = Stage(visual, std::move(partName), set.mesh, color, set.places[i].position);
+        part->transform().SetLocalEulerAngles(glm::vec3(0.0f, set.places[i].turn, 0.0f));
+        candy.damageObjects.push_back(part);
+    }
+}
+
+// Bands round a box, side by side along z and centred on it. wrap is their size in x and y, span
+// the stretch of z they may cover. A band is maxWidth wide while there is room and narrower after
+// that, so neighbours never touch. No bands for a count of zero or less.
+StageSet MakeBands(int count, const glm::vec2& wrap, float span, float maxWidth) {
+    StageSet bands;
+    if (count <= 0) return bands;
+    const float slot = span / static_cast<float>(count);
+    bands.mesh = MeshBuilder::Box(glm::vec3(wrap.x, wrap.y, std::min(maxWidth, slot * 0.6f)));
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        bands.places.push_back({glm::vec3(0.0f, 0.0f, (static_cast<float>(i) - middle) * slot)});
+    return bands;
 }
 
 }  // namespace
@@ -158,37 +200,44 @@
 Engine::Template CandyTemplates::BoxOneSpecialTaskCandy(const BoardLook& look) {
     const float s = look.candy.size;
     auto box = MeshBuilder::RoundedBox(glm::vec3(s, s * 0.7f, s), s * 0.08f, kBoxEdgeSteps);
-    // The ribbon is 0.02 s longer and taller than the box, so it stands 0.01 s proud on each face;
-    // at equal sizes the surfaces would coincide and flicker.
-    auto ribbon = MeshBuilder::Box(glm::vec3(s * 1.02f, s * 0.72f, s * 0.2f));
-    return {"BoxOneSpecialTaskCandy", [look, box, ribbon](GameObject& root) {
+    // One ribbon for each hit the box takes. A ribbon is 0.02 s longer and taller than the box, so
+    // it stands 0.01 s proud on each face; at equal sizes the surfaces would coincide and flicker.
+    // The span of 0.8 s keeps the outer ribbons clear of the box's rounded edges.
+    StageSet ribbons = MakeBands(std::max(1, look.specialTask.boxOneHealth), glm::vec2(s * 1.02f, s * 0.72f),
+                                 s * 0.8f, s * 0.2f);
+    return {"BoxOneSpecialTaskCandy", [look, box, ribbons](GameObject& root) {
                 GameObject* visual = nullptr;
                 SpecialTaskCandyObject& candy = SetUpTask(
                     root, {CandyObjectType::BoxOneSpecialTaskCandy, look.specialTask.boxOneHealth, true}, look, visual);
                 LookMaterial::AddVisual(*visual, "Box", box, look.specialTask.boxColor);
-                candy.damageObjects = {Stage(*visual, "Ribbon", ribbon, look.specialTask.ribbonColor, glm::vec3(0.0f))};
+                AddStages(candy, *visual, "Ribbon", ribbons, look.specialTask.ribbonColor);
             }};
 }
 
 Engine::Template CandyTemplates::BoxDoubleSpecialTaskCandy(const BoardLook& look) {
     const float s = look.candy.size;
-    // The crate encloses both other parts: its top is at 0.4 s, the lid's at 0.39 s and the box's
+    // The crate encloses the box and the lid: its top is at 0.4 s, the lid's at 0.39 s and the box's
     // at 0.3 s. The box and lid are therefore seen only once the crate is hidden.
     auto crate = MeshBuilder::RoundedBox(glm::vec3(s * 1.1f, s * 0.8f, s * 1.1f), s * 0.06f, kBoxEdgeSteps);
     auto box = MeshBuilder::RoundedBox(glm::vec3(s * 0.85f, s * 0.6f, s * 0.85f), s * 0.08f, kBoxEdgeSteps);
     auto lid = MeshBuilder::RoundedBox(glm::vec3(s * 0.9f, s * 0.12f, s * 0.9f), s * 0.04f, kBoxEdgeSteps);
-    return {"BoxDoubleSpecialTaskCandy", [look, crate, box, lid, s](GameObject& root) {
+    // The crate and the lid mark two hits, which is the default health. Each hit beyond those has a
+    // strap round the crate, 0.01 s proud of it on each face.
+    StageSet straps = MakeBands(look.specialTask.boxDoubleHealth - 2, glm::vec2(s * 1.12f, s * 0.82f), s * 0.9f,
+                                s * 0.2f);
+    return {"BoxDoubleSpecialTaskCandy", [look, crate, box, lid, straps, s](GameObject& root) {
                 GameObject* visual = nullptr;
                 SpecialTaskCandyObject& candy =
                     SetUpTask(root, {CandyObjectType::BoxDoubleSpecialTaskCandy, look.specialTask.boxDoubleHealth, true},
                               look, visual);
                 LookMaterial::AddVisual(*visual, "Box", box, look.specialTask.boxColor);
-                // Two stages go with the default health of 2. The list is fixed here and does not
-                // grow if the look raises the health.
-                candy.damageObjects = {
-                    Stage(*visual, "Crate", crate, look.specialTask.crateColor, glm::vec3(0.0f)),
-                    Stage(*visual, "Lid", lid, look.specialTask.ribbonColor, glm::vec3(0.0f, s * 0.33f, 0.0f)),
-                };
+                // From the outside in: the straps have to go before the crate they hold, and the
+                // crate before the lid it covers.
+                AddStages(candy, *visual, "Strap", straps, look.specialTask.crackColor);
+                candy.damageObjects.push_back(
+                    Stage(*visual, "Crate", crate, look.specialTask.crateColor, glm::vec3(0.0f)));
+                candy.damageObjects.push_back(
+                    Stage(*visual, "Lid", lid, look.specialTask.ribbonColor, glm::vec3(0.0f, s * 0.33f, 0.0f)));
             }};
 }
 
@@ -196,12 +245,22 @@
     const float s = look.candy.size;
     auto balloon = MeshBuilder::Sphere(s * 0.42f);
     auto string = MeshBuilder::Cylinder(s * 0.02f, s * 0.4f);
-    return {"BalloonOneSpecialTaskCandy", [look, balloon, string, s](GameObject& root) {
-                GameObject* visual = nullptr;
-                // No damage stages are listed, so the returned candy is not needed and the flag
-                // has nothing to act on.
-                SetUpTask(root, {CandyObjectType::BallonSpecialTaskCandy, look.specialTask.balloonHealth, true}, look,
-                          visual);
+    // The last hit takes the balloon itself, so the default health of 1 needs no stages. Each hit
+    // before it takes one small balloon from a ring round the big one. They reach 0.63 s from the
+    // middle against the big one's 0.42 s, so they also show from above.
+    StageSet bunch;
+    bunch.mesh = MeshBuilder::Sphere(s * 0.18f, 16, 10);
+    const int extraHits = std::max(0, look.specialTask.balloonHealth - 1);
+    for (int i = 0; i < extraHits; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(extraHits));
+        bunch.places.push_back({glm::vec3(s * 0.45f * std::cos(angle), s * 0.2f, s * 0.45f * std::sin(angle))});
+    }
+    return {"BalloonOneSpecialTaskCandy", [look, balloon, string, bunch, s](GameObject& root) {
+                GameObject* visual = nullptr;
+                SpecialTaskCandyObject& candy = SetUpTask(
+                    root, {CandyObjectType::BallonSpecialTaskCandy, look.specialTask.balloonHealth, true}, look, visual);
+                // The ribbon colour sets the small balloons apart from the big one.
+                AddStages(candy, *visual, "SmallBalloon", bunch, look.specialTask.ribbonColor);
                 LookMaterial::AddVisual(*visual, "Balloon", balloon, look.specialTask.balloonColor)
                     ->transform()
                     .SetLocalPosition(glm::vec3(0.0f, s * 0.2f, 0.0f));
@@ -216,17 +275,25 @@
 Engine::Template CandyTemplates::PlateSpecialTaskCandy(const BoardLook& look) {
     const float s = look.candy.size;
     auto plate = MeshBuilder::Cylinder(s * 0.5f, s * 0.12f);
-    auto crack = MeshBuilder::Box(glm::vec3(s * 0.8f, s * 0.02f, s * 0.06f));
-    return {"PlateSpecialTaskCandy", [look, plate, crack, s](GameObject& root) {
-                GameObject* visual = nullptr;
-                // The only task candy here that passes false: its crack is a part that damage
+    // The last hit breaks the plate and each hit before it shows one crack. Equal turns about the
+    // middle make a star of them; where they cross they have the same colour and normal, so the
+    // shared plane of their top faces does not show.
+    StageSet cracks;
+    cracks.mesh = MeshBuilder::Box(glm::vec3(s * 0.8f, s * 0.02f, s * 0.06f));
+    const int crackCount = std::max(1, look.specialTask.plateHealth - 1);
+    for (int i = 0; i < crackCount; ++i) {
+        // The plate's top face is at 0.06 s; a crack, 0.02 s thick and centred at 0.07 s, rests
+        // exactly on it instead of sinking in.
+        cracks.places.push_back({glm::vec3(0.0f, s * 0.07f, 0.0f),
+                                 180.0f * static_cast<float>(i) / static_cast<float>(crackCount)});
+    }
+    return {"PlateSpecialTaskCandy", [look, plate, cracks](GameObject& root) {
+                GameObject* visual = nullptr;
+                // The only task candy here that passes false: its cracks are parts that damage
                 // shows rather than hides.
                 SpecialTaskCandyObject& candy = SetUpTask(
                     root, {CandyObjectType::PlateSpecialTaskCandy, look.specialTask.plateHealth, false}, look, visual);
                 LookMaterial::AddVisual(*visual, "Plate", plate, look.specialTask.plateColor);
-                // The plate's top face is at 0.06 s; the crack, 0.02 s thick and centred at 0.07
-                // s, rests exactly on it instead of sinking in.
-                candy.damageObjects = {
-                    Stage(*visual, "Crack", crack, look.specialTask.crackColor, glm::vec3(0.0f, s * 0.07f, 0.0f))};
-            }};
-}
+                AddStages(candy, *visual, "Crack", cracks, look.specialTask.crackColor);
+            }};
+}
